When a LIBRARY name leads to a file that is not a loadable module, the reason given in words is the same for an empty file, a script, an ELF library, a linker library, a still-compressed installation file or a 16-bit module. Pipes and devices likewise get just "not a regular file". The user cannot tell which mistake was made.

Where the file is of a commonly recognised kind, the reason should go on to say what it is. Today's wording should stay at the front, unrecognised files should keep today's text, and the error codes must not change.

The user learns why a module was refused from the `why` string of `read_module_file`. The module loader passes `&why` and falls back on the general text for the error code only when the string comes back empty. Whatever this function writes is therefore probably what ends up in front of the user, so this is the right place to be more specific.

Two branches are vague today. A file that fails `has_pe_signature` gets `module_error_text(kModuleBadFormat)`, a fixed text for the code. A file that is neither regular nor a directory gets "not a regular file". In both branches the function holds an open descriptor and the `fstat` result, so it could say more, but it passes none of that on.

The cause is that `has_pe_signature` answers only yes or no. It returns false for a file shorter than 64 bytes, for a file without "MZ", for one whose header offset points past the end, and for one with a different signature at that offset. These cases mean different things to a user: an empty download, a `.lib` named instead of a `.dll`, and a 16-bit module from an old disk each call for a different remedy.

I considered making `has_pe_signature` return the kind of file instead of a bool. That would save rereading the header, but it would mix the decision to accept a file with the guess about what a refused file is. I prefer to keep the decision as it is and ask a second function, `foreign_kind`, only after the refusal and only when `why` is given. A mistake in the guess can then spoil a sentence, but it can never let a file in or keep one out.

Both functions need the 32-bit little-endian value at 0x3C, so I move that computation into `new_header_offset` and call it from both. The value and the check `at + 4 > size` in `has_pe_signature` stay the same. The comment above that function promises two small reads for a large file named by mistake. With the extra question there can be up to four, so the comment has to say a few small reads. The file is still not read whole.

For files without an "MZ" header, a small table of leading bytes is enough. It covers ELF, linker libraries, the two compressed forms used on installation disks, cabinets, ZIP, gzip and scripts. These are things that plausibly sit next to a module or carry a similar name. I leave out formats such as images or documents, because each entry should earn its place by being a likely mistake.

For files with "MZ", the two bytes at the header offset tell the rest. "NE" is a 16-bit module, and "LE" or "LX" is an OS/2 module or a virtual device driver. An offset of zero means that there is no newer header, so the file is a DOS program. If the file ends before the newer header, I cannot tell a truncated module from a DOS program whose header holds something unrelated at 0x3C, so the text names both possibilities.

A file with "MZ" and a usable offset but an unknown signature stays without a detail. It may well be a real module with a damaged header, and the existing wording already allows for that. The same holds when a read fails during the guess: `foreign_kind` returns null and the reason is the one given today. Claiming a kind on weak evidence would be worse than the general sentence.

Take a script of 18 bytes, "#!/bin/sh" and "echo hi" with their newlines. Under the present lines `size < sizeof head` holds, so `has_pe_signature` returns false and the reason is "not a module, or a damaged one". Under the new lines the refusal is the same, but `foreign_kind` reads the 18 bytes, matches "#!" and the reason becomes "not a module, or a damaged one: it is a script". The code is `kModuleBadFormat` both times.

Take next a file of 4096 bytes that starts with "MZ", holds 0x80 at 0x3C and has "NE" at offset 128. Today the signature is read, its first byte is 'N' and not 'P', and the user gets the general text. With the new lines no entry of the table matches, the offset is 128, 132 is not past 4096, and the two bytes give "a 16-bit module" as the detail.

Short files need care because the table compares up to eight bytes. `foreign_kind` reads at most 64 bytes and no more than the size, and an entry is compared only when that many bytes were read. A file of size zero is answered before any read. An "MZ" file shorter than 64 bytes has no complete field at 0x3C, so it must be answered before `new_header_offset` looks there.

The non-regular branch gets the same treatment from the mode that `fstat` already delivered: a FIFO is a named pipe, and a character or block device is a device. Anything else keeps the plain "not a regular file". Directories keep the system's own text for `EISDIR`, which is already precise. No read from a pipe or device is introduced, which matters because such a read could consume data or have side effects.

I put the detail after the existing words and not in their place. Code that looks for the familiar wording at the start of the reason still finds it, and a user sees one consistent sentence with an addition. An exact comparison would notice the longer text for a recognised file, and that difference is intended. One helper, `with_kind`, builds both sentences, so the two branches cannot drift apart in form.

Tests should pin down the reason and the code together: an empty file, a short script, an ELF header, an "NE" file, and an "MZ" file whose offset lies beyond its end. A file of arbitrary bytes and an "MZ" file with an unknown signature should both keep exactly the general text. A FIFO should be refused with `kModuleAccessDenied`, without waiting, and be called a named pipe. A call with no `why` should return the same codes.

@@ -1,5 +1,6 @@
-// modules_file.cpp: the path lookup, with its letter-case fallback, and the
-// bounded read of a module file.
+// modules_file.cpp: the path lookup, with its letter-case fallback, the
+// bounded read of a module file, and the words for what a file is that
+// turns out not to be a module.
 #include "platform/kernel/modules_file.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,6 +47,21 @@
   }
   closedir(d);
   return any;
+}
+
+// What a file is that opens but is neither regular nor a directory, in words
+// that follow "it is"; null when it is nothing known.
+const char* special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// The reason, and after it what the file is where that is known:
+// "not a module, or a damaged one: it is a script". With a null kind the
+// reason stands alone.
+std::string with_kind(const std::string& reason, const char* kind) {
+  return kind ? reason + ": it is " + kind : reason;
 }
 
 int open_error(int error, const std::string& path) {
@@ -81,18 +98,70 @@
   return true;
 }
 
+// Where an "MZ" header says that the newer header ("PE", "NE") starts: the
+// 32 bits at 0x3C, low byte first. head holds the file's first 64 bytes.
+uint64_t new_header_offset(const uint8_t* head) {
+  return uint64_t(head[0x3C]) | (uint64_t(head[0x3D]) << 8) | (uint64_t(head[0x3E]) << 16) |
+         (uint64_t(head[0x3F]) << 24);
+}
+
 // Whether the file starts as a PE image does ("MZ", and "PE\0\0" where the
 // header says), so that any other file is refused without reading it whole:
-// a large file named by mistake costs two small reads, not tens of
+// a large file named by mistake costs a few small reads, not tens of
 // milliseconds. The PE reader checks everything else.
 bool has_pe_signature(int fd, uint64_t size) {
   uint8_t head[64], signature[4];
   if (size < sizeof head || !read_at(fd, 0, head, sizeof head)) return false;
   if (head[0] != 'M' || head[1] != 'Z') return false;
-  uint64_t at = uint64_t(head[0x3C]) | (uint64_t(head[0x3D]) << 8) | (uint64_t(head[0x3E]) << 16) |
-                (uint64_t(head[0x3F]) << 24);
+  uint64_t at = new_header_offset(head);
   if (at + 4 > size || !read_at(fd, at, signature, 4)) return false;
   return signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
+}
+
+// The first bytes of the files that are likely to be named as a module by
+// mistake, and what such a file is, in words that follow "it is".
+struct Mark {
+  const char* bytes;
+  size_t length;
+  const char* kind;
+};
+
+constexpr Mark kMarks[] = {
+    {"\x7f" "ELF", 4, "an ELF program or library"},
+    {"!<arch>\n", 8, "a library for the linker"},
+    {"SZDD", 4, "still compressed, as on an installation disk"},
+    {"KWAJ", 4, "still compressed, as on an installation disk"},
+    {"MSCF", 4, "a cabinet archive"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1f\x8b", 2, "a gzip file"},
+    {"#!", 2, "a script"},
+};
+
+// What a file is that has_pe_signature refused, in words that follow "it is";
+// null when it is nothing known or cannot be read. It only words the reason:
+// the file is refused whatever the answer.
+const char* foreign_kind(int fd, uint64_t size) {
+  if (size == 0) return "empty";
+  uint8_t head[64], signature[2];
+  const size_t length = size_t(std::min<uint64_t>(size, sizeof head));
+  if (!read_at(fd, 0, head, length)) return nullptr;
+  for (const Mark& mark : kMarks) {
+    if (length >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0)
+      return mark.kind;
+  }
+  if (length < 2 || head[0] != 'M' || head[1] != 'Z') return nullptr;
+  // A DOS program may hold anything at 0x3C, so an offset past the end does
+  // not tell it from a module that lost its tail.
+  const char* const cut_short = "cut short, or a DOS program";
+  if (length < sizeof head) return cut_short;
+  const uint64_t at = new_header_offset(head);
+  if (at == 0) return "a DOS program";
+  if (at + 4 > size) return cut_short;
+  if (!read_at(fd, at, signature, sizeof signature)) return nullptr;
+  if (signature[0] == 'N' && signature[1] == 'E') return "a 16-bit module";
+  if (signature[0] == 'L' && (signature[1] == 'E' || signature[1] == 'X'))
+    return "an OS/2 module or a virtual device driver";
+  return nullptr;  // perhaps a module with a damaged header
 }
 
 }  // namespace
@@ -157,13 +226,19 @@
     if (why) *why = std::strerror(errno);
     result = kModuleFileNotFound;
   } else if (!S_ISREG(st.st_mode)) {
-    if (why) *why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    if (why) {
+      *why = S_ISDIR(st.st_mode) ? std::string(std::strerror(EISDIR))
+                                 : with_kind("not a regular file", special_kind(st.st_mode));
+    }
     result = kModuleAccessDenied;
   } else if (st.st_size < 0 || uint64_t(st.st_size) > kMaxModuleFileSize) {
     if (why) *why = "larger than any module";
     result = kModuleNoMemory;
   } else if (!has_pe_signature(fd, uint64_t(st.st_size))) {
-    if (why) *why = module_error_text(kModuleBadFormat);
+    if (why) {
+      const char* kind = foreign_kind(fd, uint64_t(st.st_size));
+      *why = with_kind(module_error_text(kModuleBadFormat), kind);
+    }
     result = kModuleBadFormat;
   } else {
     // The size is what fstat said; a file that shrinks meanwhile reads short
